The crossroads data tests check the number rules, the wrong-order stretches and the demonstration order at a handful of sample values only. A faster rewrite of those helpers, such as one built on a lookup table, could give a wrong answer for a number between the samples, or repeat a vehicle in the demonstration, and the tests would still pass. Please have them cover every three-digit sign number, every wrong order of the sample record, and the full demonstration order for the crossroads already tested there. The program's behaviour must stay as it is.

These tests guard small helpers that turn a sign number or an order index into an answer. Helpers of this kind are natural candidates for a lookup table or a cheaper comparison. A test file has no hot path of its own to speed up, so the useful step here is to make such a rewrite safe. At present the checks look at chosen points, and an error between those points goes unnoticed.

The sign test shows the gap clearly. Its cases include 669 as true, 670 as false, 679 as true, 686 as true and 687 as false, but 678 is missing. If `isCrossroads` started its last range at 678 instead of 679, the present cases would all pass, because 670 would still be rejected and 679 accepted. With a loop from 100 to 999 checked against the ranges 599 to 620, 631 to 669 and 679 to 686, the case n = 678 expects false and fails, and the failure message carries the number.

The variants need the same treatment. In the lines around the film name checks, 641 is the sample that pins an emergency state of 0. The declared rules are that 649 and 659 borrow another crossroads' animation and that 619 and 645 have a siren variant, while every other number stays or gives nothing. One loop can therefore check `renumbered`, `emergencySwitched`, `emergencyState` and `filmBaseName` together. For 620 it expects no renumbering, no switched number, state 0 and the film name Crs620. For 645 it expects a switched number and state 1. The exact four-digit forms stay with the individual checks, since the loop asks only whether a variant exists.

For the wrong orders, the present lines expect nothing for 111 and 120. The record has boundaries at 1, 2, 3, 109, 110, 111 and 120, so a complete stretch exists only for orders 1, 2, 109 and 110. Order 3 is an interesting neighbour: it has its own boundary, but the following one is empty. A helper that skipped ahead to the next boundary present would return a stretch from 140 to 300 for order 3, and the present checks would notice the skipping only at order 111, not at order 3. Going through all `kOrders` indices catches that, and it also covers the long run of empty orders up to 108.

Order 120 deserves one more check. An empty result there could mean that the last stretch has no successor, or that its own frame was never read. Expecting `bounds[120]` to be 900 separates the two causes. I also want the exact frames of order 2, 100 to 140, because the loop checks only whether a stretch exists and not where it lies.

The demonstration test is named for covering every vehicle, yet for 6190 with three vehicles it reads only positions 0 and 1. An order of 3, 1, 1 would pass although vehicle 2 is never shown. Comparing the whole list with 3, 1, 2 rejects it. The same holds for 631, where only position 2 is read now and the full list should be 1, 2, 3. For 6190 with five vehicles, position 3 alone becomes the complete list 3, 1, 2, 4, 5.

`demonstrationOrder` returns a fixed array of `kVehicles` entries, so the comparison should take only the first `vehicles()` of them. What the unused entries hold is not something this test should fix, and a small lambda in the test keeps that cut in one place. The present comment says only how 6190 begins, so it needs rewording to describe the full order. Each position read today remains inside one of the compared lists, so no check is lost.

I prefer loops to adding 678 and a few more samples by hand, because a longer list of samples still leaves gaps, while these domains are small enough to go through completely. The loops over sign numbers use strings in memory, and the loop over orders works on the record that has already been read, so none of them opens the table file again. I keep the sign numbers at three digits, because shorter numbers are not part of the stated ranges and the four-digit variants have their own checks.

@@ -27,6 +27,12 @@
         {"63a", false}, {"", false}};
     for (const auto& [sign, expected] : cases)
         EXPECT_EQ(isCrossroads(QString::fromLatin1(sign)), expected) << sign;
+    // Every three-digit number is held against the three ranges, so no gap between the cases above
+    // goes unchecked.
+    for (int n = 100; n <= 999; ++n) {
+        const bool inRange = (n >= 599 && n <= 620) || (n >= 631 && n <= 669) || (n >= 679 && n <= 686);
+        EXPECT_EQ(isCrossroads(QString::number(n)), inRange) << n;
+    }
 }
 
 TEST(CrossNumbers, RenumberingVariantsAndFilmNames)
@@ -47,6 +53,17 @@
     EXPECT_EQ(emergencyState("641"), 0);
     EXPECT_EQ(filmBaseName("6190"), "Crs619");
     EXPECT_EQ(filmBaseName("600"), "Crs600");
+    // Of the three-digit numbers, only 649 and 659 borrow another crossroads, and only 619 and 645
+    // have a siren to switch on.
+    for (int n = 100; n <= 999; ++n) {
+        const QString number = QString::number(n);
+        const bool borrows = n == 649 || n == 659;
+        const bool siren = n == 619 || n == 645;
+        EXPECT_EQ(renumbered(number) != number, borrows) << n;
+        EXPECT_EQ(emergencySwitched(number).has_value(), siren) << n;
+        EXPECT_EQ(emergencyState(number), siren ? 1 : 0) << n;
+        EXPECT_EQ(filmBaseName(number), QStringLiteral("Crs%1").arg(n)) << n;
+    }
 }
 
 TEST(CrossFrames, ClampedToTheAnimation)
@@ -97,6 +114,14 @@
     // no following one.
     EXPECT_FALSE(wrongOrderSegment(*r, 111));
     EXPECT_FALSE(wrongOrderSegment(*r, 120));
+    EXPECT_EQ(r->bounds[120], 900);
+    EXPECT_EQ(wrongOrderSegment(*r, 2), (Segment{100, 140}));
+    // The boundaries present are 1, 2, 3, 109, 110, 111 and 120, so only four orders have both
+    // their own and the following one.
+    for (int i = 1; i <= kOrders; ++i) {
+        const bool complete = i == 1 || i == 2 || i == 109 || i == 110;
+        EXPECT_EQ(wrongOrderSegment(*r, i).has_value(), complete) << i;
+    }
 }
 
 TEST(CrossTableFile, RefusesOtherFormsMissingFieldsAndUnknownNumbers)
@@ -164,18 +189,20 @@
     CrossRecord r;
     r.sequence = "ABC";
     r.number = 631;
-    // The order lists vehicle numbers from 1. For 631 it keeps the sequence order. 6190 starts
-    // with vehicle 3 and then 1, and 6450 with five vehicles gives 3, 1, 2, 4, 5.
-    EXPECT_EQ(r.demonstrationOrder()[2], 3);
+    // The order lists vehicle numbers from 1. For 631 it keeps the sequence order. 6190 and 6450
+    // start with 3, 1, 2 and then keep it. Only the entries of existing vehicles are compared.
+    const auto order = [&r] {
+        const auto all = r.demonstrationOrder();
+        return std::vector<int>(all.begin(), all.begin() + r.vehicles());
+    };
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
     r.number = 6190;
-    EXPECT_EQ(r.demonstrationOrder()[0], 3);
-    EXPECT_EQ(r.demonstrationOrder()[1], 1);
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
     r.number = 6450;
     r.sequence = "ABCDE";
-    const auto order = r.demonstrationOrder();
-    EXPECT_EQ((std::vector<int>(order.begin(), order.end())), (std::vector<int>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2, 4, 5}));
     r.number = 6190;
-    EXPECT_EQ(r.demonstrationOrder()[3], 4);
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 2, 4, 5}));
 }
 
 }  // namespace
